The accessibility tests handle failure badly. When a check inside the press helper fails, the calling test runs on. When a check fails halfway through the focus test, the accessibility hook stays installed and points at a dead list. A failed press should end its test, and the focus test should always restore what it switched on.

The tests also skip ordinary sequences. Please cover undo and redo by the press action, a window opened and answered that way, every row of the open drop-down, finger and program picks, partial edits and deletions, and editing under an open window.

The press helper checks an interface with QVERIFY and QCOMPARE, and both macros return only from the function they stand in. Its own comment says so: the test is marked as failed, but the caller carries on with its next line. If the button for a new proposal is not found in pressActionTaps, the helper stops and the test still goes on to check whether the registration screen is shown. Further on it looks for the next button and calls actionInterface() on that result with no check in between, so an honest failure can turn into a crash that hides it.

The focus test has a similar problem with larger consequences. It points the global g_events at a local list, installs recordEvent as the update handler and switches accessibility on. Three QCOMPARE calls follow before the lines that put all of this back. If keys->current() is not confirm, the function returns at once: the handler stays installed, accessibility stays active, and g_events holds the address of a list that no longer exists.

After such a failure, the next accessibility event makes recordEvent append to freed memory. The null check in recordEvent does not help, because the pointer is stale and not null. The present code does defer its last checks until after the cleanup, and a comment explains why, but that protects only the checks at the end and not the ones in the middle.

I want the cleanup tied to scope. An EventRecorder installs the handler and switches accessibility on in its constructor, and it undoes both in its destructor, so every return path restores the state. The handler must still be a bare function pointer, so one static pointer remains, but the object that owns it also clears it. The recorder is declared after the fixture and is therefore destroyed before it, so the application is torn down with recording already off, as on the present successful path.

Another way would be to move more results into booleans and check them all at the end, as announcedIn and announcedBack do now. That scales badly, because each new check in the middle would need another variable, and a failure would be reported far from its cause. With the recorder I can assert events where they happen. They still count only if QAccessible::isActive() says that the platform accepted the switch, so a platform that refuses it is treated as before.

For the press helper I keep the checks in pressRead as they are and call it through a PRESS_READ macro that returns when QTest::currentTestFailed() is true. Making the helper return bool would mean giving up the QVERIFY and QCOMPARE macros inside it, since their plain return does not compile in a bool function, and the printed actual and expected values would go with them. The macro is the usual Qt Test answer to this. The next button also gets its own QVERIFY before it is used.

The second half of the work is coverage. Today the press action is tested for opening a screen and for adding a fan, but not for going back. The new undo test adds a fan by finger, so that the step to undo comes from ordinary input, and then presses the undo and redo controls through the tree. If the plan starts with n icons, it must hold n + 1 after the addition, n after the undo and n + 1 after the redo.

That test also looks at what is read. The fan must disappear from the tree after the undo and return after the redo, and the plan's description must lose and regain the text for one VN-04. I allow the event loop to run while waiting for the fan to disappear, because the stage item may be deleted later than the proposal changes. The counts are compared immediately.

For windows I add a small isRead helper that asks whether an application object is among the entries of the tree. I compare objects and not names, because a window may carry a button with the same caption as the screen below it. The new test opens the question with the press action, expects the button beneath to be gone and the window's return button to be there, then answers and expects the reverse. The focus test gets the same kind of check, plus the focused state on the control that holds the focus.

In the drop-down test, only the row after the current one has its name compared, and only the current row has its selected state read. With the current index at 0 and five rows, that covers rows 0 and 1 and leaves 2 to 4 unread. The new loop reads all five, compares each label, and requires selected to be true for row 0 and false for the others. A list that marked every row as selected passes the present check and fails this one.

The value is also read only before any pick and after one made through accessibility. A reader must hear the right value whoever changed it, so a further test picks a row by finger and then sets row 0 by program, which raises contentChanged without changed. It then opens the list to confirm that the selection has moved, and closes it without a pick. The closing checks wait, since I have not confirmed whether the list is deleted at once.

The editing test replaces the whole content and then inserts at the end, so the start and end offsets of a partial range are hardly exercised. Starting from "12", replacing the range from 1 to 2 with "5" must give "15", and deleting from 0 to 1 must then leave "5". An implementation that ignored the range would give "5" after the first of these calls, and the comparison with "15" would catch it.

The check for an input off the front only inserts. If its field happens to be empty, a deletion could not show anything, so I give it text first and then try an insertion, a replacement and a deletion. A separate case covers an input whose screen is still shown but lies under a window. The TextInput contract says that the keyboard cannot reach it there and that a key sent anyway edits nothing. I leave the name empty before opening the question, because I have not confirmed that the window also opens for a filled one.

The parts that rest on program behaviour should be checked by running the suite: the undo step recorded for a finger's press, and the refusal of edits under a window. Both follow from what the application's own headers promise. No existing expectation is relaxed, and the press checks keep the fixed action key and the localised description as two separate comparisons.

@@ -23,9 +23,9 @@
 // with the application's own objects. A test builds an AppFixture, usually replays text steps to
 // reach a screen, then either looks a control up in the tree under the view or asks for the
 // interface of one known object. The helpers chain: viewOf gives the root, tree flattens what
-// hangs under it, findRead picks one entry by role and name, and pressRead acts on it. Only the
-// focus test shares state outside its fixture, through g_events, which a plain handler function
-// fills.
+// hangs under it, findRead picks one entry by role and name, isRead tells whether a given object
+// is among the entries, and PRESS_READ acts on one. Only the focus test reaches outside its
+// fixture, through an EventRecorder, which puts everything back when it goes out of scope.
 QList<QAccessibleInterface *> tree(QAccessibleInterface *root)
 {
     QList<QAccessibleInterface *> all;
@@ -60,8 +60,26 @@
     return nullptr;
 }
 
+// Whether the tree lists this very object now. Unlike findRead it can't mistake a control for
+// another one with the same caption, such as a window's button for one of the screen below.
+bool isRead(AppFixture &f, const QObject *object)
+{
+    for (QAccessibleInterface *iface : tree(viewOf(f)))
+        if (iface->object() == object)
+            return true;
+    return false;
+}
+
+// Presses through pressRead and leaves the test function when one of the checks in there failed.
+#define PRESS_READ(iface)                                                                          \
+    do {                                                                                           \
+        pressRead(iface);                                                                          \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // Takes the result of findRead as it comes, null included. A QVERIFY that fails in here marks the
-// test as failed but returns from this helper only, so the caller carries on with its next line.
+// test as failed but returns from this helper only, so tests call it through PRESS_READ.
 void pressRead(QAccessibleInterface *iface)
 {
     QVERIFY(iface);
@@ -93,16 +111,51 @@
     return {u"tap page00Hyousi"_s, u"press page01Top/newFileBtn"_s};
 }
 
-// An update handler is a bare function pointer and can't capture anything, so the list is reached
-// through this global. It points at a local of the focus test and is null outside it.
-QList<std::pair<QAccessible::Event, QObject *>> *g_events = nullptr;
-
-// Copies out the type and the object, because the event itself belongs to the code that sends it.
-void recordEvent(QAccessibleEvent *event)
-{
-    if (g_events)
-        g_events->append({event->type(), event->object()});
-}
+// Records the accessibility events sent while it lives. The destructor switches accessibility off
+// and puts the earlier handler back, so a check that fails halfway leaves nothing behind for the
+// tests after it. One at a time.
+class EventRecorder
+{
+public:
+    EventRecorder() : m_previous(QAccessible::installUpdateHandler(record))
+    {
+        s_current = this;
+        QAccessible::setActive(true);
+        m_recording = QAccessible::isActive();
+    }
+    ~EventRecorder()
+    {
+        QAccessible::setActive(false);
+        QAccessible::installUpdateHandler(m_previous);
+        s_current = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(EventRecorder)
+
+    // False where the platform refused to switch accessibility on: no event arrives then.
+    bool recording() const { return m_recording; }
+    bool has(QAccessible::Event type, QObject *object) const
+    {
+        return m_events.contains(std::pair{type, object});
+    }
+    void clear() { m_events.clear(); }
+
+private:
+    // Copies out the type and the object, because the event itself belongs to the code that sends
+    // it.
+    static void record(QAccessibleEvent *event)
+    {
+        if (s_current)
+            s_current->m_events.append({event->type(), event->object()});
+    }
+
+    // An update handler is a bare function pointer and can't capture anything, so the recorder is
+    // reached through this pointer.
+    inline static EventRecorder *s_current = nullptr;
+
+    QAccessible::UpdateHandler m_previous;
+    bool m_recording = false;
+    QList<std::pair<QAccessible::Event, QObject *>> m_events;
+};
 
 } // namespace
 
@@ -204,10 +257,11 @@
     {
         AppFixture f;
         runSteps(f, {u"tap page00Hyousi"_s});
-        pressRead(findRead(f, QAccessible::Button, u"新しい提案書をつくる"_s));
+        PRESS_READ(findRead(f, QAccessible::Button, u"新しい提案書をつくる"_s));
         QVERIFY(f.app().isPanelShown(u"page02Registration"_s));
         // Assistive technology may move the keyboard's focus, without a press.
         QAccessibleInterface *next = findRead(f, QAccessible::Button, u"次へ"_s);
+        QVERIFY(next);
         next->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
         QCOMPARE(StageKeyboard::of(f.app().scene())->current(), next->object());
         QVERIFY(next->state().focused);
@@ -219,12 +273,68 @@
         // Taken before the press, so the check holds whatever number of icons the steps leave on
         // the plan.
         const auto before = placing.app().proposal().icons.size();
-        pressRead(findRead(placing, QAccessible::Button, u"VN-04 を追加"_s));
+        PRESS_READ(findRead(placing, QAccessible::Button, u"VN-04 を追加"_s));
         QCOMPARE(placing.app().proposal().icons.size(), before + 1);
         QAccessibleInterface *plan = findRead(placing, QAccessible::Graphic, u"図面"_s);
         QVERIFY(plan);
         QVERIFY2(plan->text(QAccessible::Description).contains(u"VN-04 1 台"_s),
                  qPrintable(plan->text(QAccessible::Description)));
+    }
+
+    // Undo and redo pressed through the tree: the icons and what is read of
+    // them go back and forth together.
+    void undoAndRedoByPress()
+    {
+        AppFixture f;
+        runSteps(f, toPlacement());
+        const auto icons = [&f] { return f.app().proposal().icons.size(); };
+        const auto fan = [&f] { return findRead(f, QAccessible::Graphic, u"循環ファン VN-04"_s); };
+        const auto planTellsFan = [&f] {
+            QAccessibleInterface *plan = findRead(f, QAccessible::Graphic, u"図面"_s);
+            return plan && plan->text(QAccessible::Description).contains(u"VN-04 1 台"_s);
+        };
+        const auto before = icons();
+        QVERIFY(!fan());
+        // Added by finger, so that the step to undo comes from ordinary input.
+        f.press(u"page13Haichi/addAir04Btn"_s);
+        QCOMPARE(icons(), before + 1);
+        QVERIFY(fan());
+        QVERIFY(planTellsFan());
+
+        PRESS_READ(findRead(f, QAccessible::Button, u"元に戻す"_s));
+        QCOMPARE(icons(), before);
+        // The item on the stage may go a little later than the icon in the proposal.
+        QTRY_VERIFY(!fan());
+        QVERIFY(!planTellsFan());
+
+        PRESS_READ(findRead(f, QAccessible::Button, u"やり直し"_s));
+        QCOMPARE(icons(), before + 1);
+        QVERIFY(fan());
+        QVERIFY(planTellsFan());
+    }
+
+    // A window opened and answered by the press action alone: while it is open
+    // its own buttons are read and those of the screen below are not.
+    void windowAnsweredByPress()
+    {
+        AppFixture f;
+        runSteps(f, toRegistration());
+        const QString title = design::windowText(u"page02AlertWindow"_s).title;
+        QGraphicsObject *next = f.app().node(u"page02Registration/RegistrationOKBtn"_s);
+        QGraphicsObject *back = f.app().node(u"page02AlertWindow/BtnPage02Return"_s);
+        QVERIFY(isRead(f, next));
+        QVERIFY(!isRead(f, back));
+        QVERIFY(!findRead(f, QAccessible::Dialog, title));
+
+        PRESS_READ(QAccessible::queryAccessibleInterface(next));
+        QVERIFY(findRead(f, QAccessible::Dialog, title));
+        QVERIFY(isRead(f, back));
+        QVERIFY(!isRead(f, next));
+
+        PRESS_READ(QAccessible::queryAccessibleInterface(back));
+        QVERIFY(!findRead(f, QAccessible::Dialog, title));
+        QVERIFY(isRead(f, next));
+        QVERIFY(!isRead(f, back));
     }
 
     // A drop-down reads its current row as its value; pressed, it opens a
@@ -242,7 +352,7 @@
         QCOMPARE(combo->text(QAccessible::Name), dd->currentLabel());
         // The list is a child only while it is open: none here, exactly one after the press.
         QCOMPARE(combo->childCount(), 0);
-        pressRead(combo);
+        PRESS_READ(combo);
         QVERIFY(dd->isListOpen());
         QCOMPARE(combo->childCount(), 1);
         QAccessibleInterface *list = combo->child(0);
@@ -254,13 +364,47 @@
         QAccessibleInterface *item = list->child(row);
         QCOMPARE(item->role(), QAccessible::ListItem);
         QCOMPARE(item->text(QAccessible::Name), dd->items()[row].label);
-        // Opening the list picks nothing, so the old row is still the selected one.
-        QVERIFY(list->child(row - 1)->state().selected);
+        // Opening the list picks nothing, so the old row is still the selected one, and no other.
+        for (int k = 0; k < dd->count(); ++k) {
+            QAccessibleInterface *each = list->child(k);
+            QVERIFY(each);
+            QCOMPARE(each->role(), QAccessible::ListItem);
+            QCOMPARE(each->text(QAccessible::Name), dd->items()[k].label);
+            QCOMPARE(bool(each->state().selected), k == row - 1);
+        }
         QSignalSpy picked(dd, &DropDown::changed);
-        pressRead(item);
+        PRESS_READ(item);
         QCOMPARE(picked.count(), 1);
         QCOMPARE(dd->currentIndex(), row);
         QCOMPARE(combo->text(QAccessible::Value), dd->items()[row].label);
+    }
+
+    // The value read follows the row whoever set it, a finger or the program,
+    // and a list closed without a pick leaves it alone.
+    void dropDownReadsOtherPicks()
+    {
+        AppFixture f;
+        f.openResultTabs();
+        const QString path = u"setsudenInput/CbPacType01"_s;
+        f.press(tabFor(path));
+        DropDown *dd = f.app().dropDown(path);
+        QAccessibleInterface *combo = QAccessible::queryAccessibleInterface(dd);
+        const int byFinger = dd->currentIndex() + 1;
+        f.pick(path, byFinger);
+        QCOMPARE(dd->currentIndex(), byFinger);
+        QCOMPARE(combo->text(QAccessible::Value), dd->items()[byFinger].label);
+        QTRY_COMPARE(combo->childCount(), 0);
+
+        dd->setCurrentIndex(0);
+        QCOMPARE(combo->text(QAccessible::Value), dd->items()[0].label);
+        PRESS_READ(combo);
+        QCOMPARE(combo->childCount(), 1);
+        QVERIFY(combo->child(0)->child(0)->state().selected);
+        QVERIFY(!combo->child(0)->child(byFinger)->state().selected);
+        dd->closeList();
+        QTRY_VERIFY(!dd->isListOpen());
+        QCOMPARE(combo->childCount(), 0);
+        QCOMPARE(combo->text(QAccessible::Value), dd->items()[0].label);
     }
 
     // Editing through the interface goes where typing goes: the allowed
@@ -283,15 +427,53 @@
         editable->insertText(2, u"ab"_s);
         QCOMPARE(width->text(), u"12"_s);
         QCOMPARE(iface->text(QAccessible::Value), u"12"_s);
+        // A range that is only part of the text leaves the rest in place.
+        editable->replaceText(1, 2, u"5"_s);
+        QCOMPARE(width->text(), u"15"_s);
+        editable->deleteText(0, 1);
+        QCOMPARE(width->text(), u"5"_s);
+        QCOMPARE(iface->text(QAccessible::Value), u"5"_s);
 
         // The registration screen was left behind on the way here, so its input is off the front
         // and must keep its text.
         TextInput *client = f.app().input(u"page02Registration/clientNameTB"_s);
+        // Text of its own, so that a deletion would show.
+        client->setText(u"サンプル"_s);
         const QString kept = client->text();
-        QAccessible::queryAccessibleInterface(client->lineEdit())
-            ->editableTextInterface()
-            ->insertText(0, u"X"_s);
+        QVERIFY(!kept.isEmpty());
+        QAccessibleEditableTextInterface *parked =
+            QAccessible::queryAccessibleInterface(client->lineEdit())->editableTextInterface();
+        QVERIFY(parked);
+        parked->insertText(0, u"X"_s);
         QCOMPARE(client->text(), kept);
+        parked->replaceText(0, 1, u"X"_s);
+        QCOMPARE(client->text(), kept);
+        parked->deleteText(0, 1);
+        QCOMPARE(client->text(), kept);
+    }
+
+    // An input under an open window is neither read nor edited, though its
+    // screen is still shown; once the window closes it takes text again.
+    void editingUnderAWindow()
+    {
+        AppFixture f;
+        runSteps(f, toRegistration());
+        TextInput *client = f.app().input(u"page02Registration/clientNameTB"_s);
+        QAccessibleEditableTextInterface *editable =
+            QAccessible::queryAccessibleInterface(client->lineEdit())->editableTextInterface();
+        QVERIFY(editable);
+        QVERIFY(isRead(f, client->lineEdit()));
+        const QString before = client->text();
+
+        f.press(u"page02Registration/RegistrationOKBtn"_s);
+        QVERIFY(!isRead(f, client->lineEdit()));
+        editable->insertText(0, u"X"_s);
+        QCOMPARE(client->text(), before);
+
+        f.press(u"page02AlertWindow/BtnPage02Return"_s);
+        QVERIFY(isRead(f, client->lineEdit()));
+        editable->insertText(0, u"X"_s);
+        QCOMPARE(client->text(), u"X"_s + before);
     }
 
     // A window takes the focus when it opens and gives it back when it
@@ -301,13 +483,8 @@
     {
         AppFixture f;
         runSteps(f, toRegistration());
-        QList<std::pair<QAccessible::Event, QObject *>> events;
-        g_events = &events;
-        const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordEvent);
-        QAccessible::setActive(true);
-        // Read back because the platform may refuse the switch; the recorded events are asserted
-        // only when this is true.
-        const bool recording = QAccessible::isActive();
+        // Declared after the fixture, so recording ends before the application is torn down.
+        EventRecorder events;
         StageKeyboard *keys = StageKeyboard::of(f.app().scene());
         QSignalSpy moved(keys, &StageKeyboard::currentChanged);
         QSignalSpy opened(keys, &StageKeyboard::dialogShown);
@@ -321,29 +498,26 @@
         QCOMPARE(keys->current(), confirm);
         QCOMPARE(opened.count(), 1);
         QCOMPARE(opened.first().first().value<QGraphicsObject *>(), window);
-        // Kept as a result because it counts only if recording worked. The casts give the pairs
-        // the same type as the list's entries, which contains needs.
-        const bool announcedIn =
-            events.contains(std::pair{QAccessible::Focus, static_cast<QObject *>(confirm)}) &&
-            events.contains(std::pair{QAccessible::ObjectShow, static_cast<QObject *>(window)});
+        QVERIFY(isRead(f, confirm));
+        QVERIFY(!isRead(f, next));
+        QVERIFY(QAccessible::queryAccessibleInterface(confirm)->state().focused);
+        // The platform may refuse to switch accessibility on; the events count only where it did.
+        if (events.recording()) {
+            QVERIFY(events.has(QAccessible::Focus, confirm));
+            QVERIFY(events.has(QAccessible::ObjectShow, window));
+        }
         // The list already holds what happened when next was focused at the start. Without this,
         // that event could pass for the return of the focus.
         events.clear();
         f.press(u"page02AlertWindow/BtnPage02Return"_s);
         keys->follow();
-        const bool announcedBack =
-            events.contains(std::pair{QAccessible::Focus, static_cast<QObject *>(next)});
-        // Recording is switched off and the handler and pointer are put back before the last
-        // checks, since a failing check leaves the function at once.
-        QAccessible::setActive(false);
-        QAccessible::installUpdateHandler(previous);
-        g_events = nullptr;
         QCOMPARE(keys->current(), next);
         QCOMPARE(moved.last().first().value<QGraphicsObject *>(), next);
-        if (recording) {
-            QVERIFY(announcedIn);
-            QVERIFY(announcedBack);
-        }
+        QVERIFY(isRead(f, next));
+        QVERIFY(!isRead(f, confirm));
+        QVERIFY(QAccessible::queryAccessibleInterface(next)->state().focused);
+        if (events.recording())
+            QVERIFY(events.has(QAccessible::Focus, next));
     }
 };
 
